The upload tests pin down what happens when the boot loader refuses the same block five times in a row, but not what happens when it gives in earlier. A program that gave up too soon, or added up refusals across different blocks, would still pass the upload failure table. Please cover uploads in which blocks are refused up to four times in a row and then taken: they must succeed with the whole image delivered. For the listed upload failures, also check how much of the image the controller holds afterwards, because that tells a user what state it is in.

The failure table has one row about refusals. The simulated boot loader takes two blocks and then rejects five times, and the row expects `kExitRejected` and a message naming the byte where the refused block starts. That fixes one side of the limit: at five refusals in a row, the upload is over.

The other side of the limit is open in that table. Suppose a program gave up after three refusals but still printed "five times in a row". It would pass the row, because the row looks only at the exit status and the text. A program that never reset its count when a block was accepted would pass too, since `rejecting` has no refusals before the block that fails.

Recovery from a refusal matters more to a user than the failure does. A noisy line can spoil one block, and the boot loader's rejection exists so that the block can travel again. An upload that recovers must end with status 0 and leave the controller with exactly the file's image, no block missing and none doubled. So I want a success test beside the failure table.

The simulator already offers what this needs. `bootAnswers` holds one letter per block received after a boot entry, 'a' for accepted and 'r' for rejected, and once the letters run out, `bootRejections` applies. With `bootRejections` left at 0, every later block is accepted. A scripted string is therefore enough to describe any sequence of refusals, and neither timing nor a change of faults in mid-upload is needed. Changing faults while the program runs would make the test depend on how fast the blocks go.

I choose five sequences for the success test. "r" refuses the first block once. "aarrrr" refuses the third block four times, the most that may still succeed. "rrarrarr" refuses three blocks twice each, which is six refusals in total but never more than two in a row. "rrrrarrrra" refuses two neighbouring blocks four times each, so the count has to start again after the first of them is taken.

The fifth sequence refuses the last block four times. The end is a natural place for a mistake, because a program could report success once the last block is sent instead of once it is accepted. The sample's number of blocks should not be written into the test, so I derive it from the image through `BlockOffset`, which gives the offset where a block starts. The string is then one 'a' for each block but the last, followed by four 'r'.

Take "aarrrr" and assume, for the sake of the example, blocks of 256 bytes with the length bytes included. The first two blocks are accepted, the third is refused four times and accepted at its fifth arrival, and the rest follow. The test expects status 0, the full image from `FirmwareReceived`, and at least four times 256 bytes, which is 1024, more on the line than the image alone has. Today the file has no row that would notice if this upload failed.

The lower bound on traffic is there so that the test cannot pass for the wrong reason. If the scripted refusals never took effect, the image would still arrive whole and the status would still be 0. `BytesReceived` returns every raw byte the simulator read, so a helper adds up the image and one more copy of a block for each refusal. The comparison has to be "at least" and not "equal", because the same record also holds the identification dialogue and the boot entry.

Comparing the whole image also proves that the right block was repeated. I expect the simulator to keep only accepted blocks, since its header describes accepted and rejected verdicts and mentions keeping an unanswered block as a special case. Under that rule a program that moved on after a refusal would leave a hole, and one that repeated the wrong block would leave a duplicate. Either one makes the vectors differ.

The failure table gains one row for the count itself. `rejectingLater` answers "rrrra" and then refuses five more times, so block 0 is taken at its fifth attempt and block 1 is refused five times. The expected message names the offset of block 1. A program with a running total would give up at the first refusal of block 1, which is the fifth overall, but it would name the same byte, so this row alone does not expose it. The success sequences "rrarrarr" and "rrrrarrrra" do, because such a program would fail there.

The failure rows also say nothing about what the controller is left with. I add a `blocksHeld` field to the table and compare `FirmwareReceived` with that many leading blocks of the image. In the existing rejection row the value is 2, and in the new one it is 1. With blocks of 256 bytes, those would be 512 and 256 bytes held, matching the byte named in each message.

For the other failures the right number is 0: no port, no answer, a bad file or contradictory arguments must not deliver any firmware. I give the field a default of 0, so those rows stay as they are and still gain the check. The project's headers already use defaulted comparisons, so it builds as C++20, where an aggregate with a default member initializer can still be filled from a braced list.

The message text now has two users that differ only in the block number. I replace the string `refusedAt` with a small lambda that builds the whole sentence from a block index, so the two rows cannot drift apart. The wording expected in the existing row stays character for character the same, including the "schedutil: " prefix and the newline. The image is read once there and serves the message as well as the comparison.

I considered putting the recovering uploads into the failure table with a status of 0, since the loop is nearly the same. That would contradict the table's purpose of giving each failure its own exit status, and the traffic check makes no sense for rows that never reach the boot loader. Separate tests read better, and each loop starts a fresh controller per row, so neither the received bytes nor the image carries over from one case to the next. The program itself needs no change, provided it resends and counts as its message says. The new cases are there to hold it to that.

@@ -50,6 +50,34 @@
   for (int block = 0; block < n; ++block)
     offset += 2 + (uint32_t{image[offset]} << 8 | image[offset + 1]);
   return offset;
+}
+
+// How many blocks the image has.
+int BlockCount(const std::vector<uint8_t>& image) {
+  int n = 0;
+  while (BlockOffset(image, n) < image.size()) ++n;
+  return n;
+}
+
+// The first `n` blocks of the image, length bytes included.
+std::vector<uint8_t> FirstBlocks(const std::vector<uint8_t>& image, int n) {
+  return {image.begin(), image.begin() + BlockOffset(image, n)};
+}
+
+// The bytes of all blocks sent until the whole image is taken, when the boot
+// loader answers them with `answers` ('a' taken, 'r' refused) and takes every
+// block after that: a refused block travels once more for each refusal.
+size_t BlockBytesSent(const std::vector<uint8_t>& image, const std::string& answers) {
+  size_t sent = image.size();
+  int block = 0;
+  for (const char answer : answers) {
+    if (answer == 'r') {
+      sent += BlockOffset(image, block + 1) - BlockOffset(image, block);
+    } else {
+      ++block;
+    }
+  }
+  return sent;
 }
 
 const std::string kUpload = std::string("upload=") + SAMPLE_FIRMWARE;
@@ -100,6 +128,37 @@
   }
 }
 
+// Only five refusals in a row end an upload. Fewer, however many they are over
+// all blocks together, leave the controller with the whole image.
+TEST_F(UploadMode, ABlockRefusedUpToFourTimesInARowIsSentAgainUntilItIsTaken) {
+  const std::vector<uint8_t> image = SampleImage();
+  const std::string allButTheLast(static_cast<size_t>(BlockCount(image) - 1), 'a');
+  struct Case {
+    const char* name;
+    std::string answers;  // one letter per block received, then all are taken
+  };
+  const std::vector<Case> cases = {
+      {"the first block, once", "r"},
+      {"the third block, four times", "aarrrr"},
+      {"three blocks, twice each", "rrarrarr"},
+      {"two blocks, four times each", "rrrrarrrra"},
+      {"the last block, four times", allButTheLast + "rrrr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Options options;
+    options.faults.bootAnswers = c.answers;
+    StartController(options);
+    const ProgramOutcome outcome = RunProgram(SCHEDUTIL_EXE, {"port=3", kUpload});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(controller->FirmwareReceived(), image);
+    // The refusals did happen. The identification and the boot entry crossed
+    // the line as well, so this is a lower bound.
+    EXPECT_GE(controller->BytesReceived().size(), BlockBytesSent(image, c.answers));
+    controller.reset();
+  }
+}
+
 TEST_F(UploadMode, EachFailureHasItsOwnExitStatus) {
   const std::string notFirmware = dir.path() + "/notes.txt";
   std::ofstream(notFirmware) << "not an image\n";
@@ -108,15 +167,24 @@
     sim::Options options;
     std::vector<std::string> args;
     int status;
-    std::string said;  // on standard error
+    std::string said;    // on standard error
+    int blocksHeld = 0;  // what the controller has of the image afterwards
   };
   sim::Options silent;
   silent.faults.silent = true;
   sim::Options rejecting;
   rejecting.faults.bootAnswers = "aa";
-  rejecting.faults.bootRejections = 5;
-  // Blocks 0 and 1 are taken, block 2 is refused.
-  const std::string refusedAt = std::to_string(BlockOffset(SampleImage(), 2));
+  rejecting.faults.bootRejections = 5;  // blocks 0 and 1 are taken, block 2 is refused
+  // Block 0 is taken at its fifth attempt, then block 1 is refused.
+  sim::Options rejectingLater;
+  rejectingLater.faults.bootAnswers = "rrrra";
+  rejectingLater.faults.bootRejections = 5;
+  const std::vector<uint8_t> image = SampleImage();
+  // What the program says when `block` was refused for the fifth time.
+  const auto refused = [&image](int block) {
+    return "schedutil: the boot loader refused the block at byte " +
+           std::to_string(BlockOffset(image, block)) + " five times in a row\n";
+  };
   const std::vector<Case> cases = {
       {"no such port", {}, {"port=9", kUpload}, kExitPortFailed, "COM9 did not open"},
       {"no port at all", {}, {kUpload}, kExitCommandLine, "upload needs port=N or ip=ADDRESS"},
@@ -140,8 +208,14 @@
        rejecting,
        {"port=3", kUpload},
        kExitRejected,
-       "schedutil: the boot loader refused the block at byte " + refusedAt +
-           " five times in a row\n"},
+       refused(2),
+       2},
+      {"five rejections in a row after four of the block before",
+       rejectingLater,
+       {"port=3", kUpload},
+       kExitRejected,
+       refused(1),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +223,8 @@
     const ProgramOutcome outcome = RunProgram(SCHEDUTIL_EXE, c.args);
     EXPECT_EQ(outcome.status, c.status) << outcome.errors;
     EXPECT_NE(outcome.errors.find(c.said), std::string::npos) << outcome.errors;
+    // The blocks taken before the failure and nothing else.
+    EXPECT_EQ(controller->FirmwareReceived(), FirstBlocks(image, c.blocksHeld));
     controller.reset();
   }
 }
